Revealing the app in the file manager goes wrong once its executable has been replaced or removed while it is running, as an update does. Linux then reports the executable's path with " (deleted)" at the end, and that text is handed to the file manager as if it were a real file. The user should be shown the file now installed at the original path or, if there is none, the closest folder above it that still exists. A file whose real name ends that way must still be revealed, and other paths must behave as they do today.

revealInFinder calls readlink on executablePath_ and, when n is positive, passes exactly those n bytes to workspace_->revealFile. That is right while the link target names a real file. On Linux, though, the target of /proc/self/exe gets " (deleted)" appended once the running file is unlinked. The present code treats that suffix as part of the file name, so it asks the file manager for a path that normally does not exist.

This is an ordinary situation for a desktop app, not a rare one. An update that renames a new executable over the old one unlinks the old inode, so the process that is still running sees the marked path although a good file sits at the unmarked one. The reveal action on the music pages goes through the shared AccessibilityPermission, so a user who updates without restarting probably runs into this when trying to find the app.

Take a link that resolves to "/opt/player/bin/player (deleted)" after such an update. Today revealFile receives that whole string. With the new code the suffix is recognised, the marked name is found to be absent, and the check on "/opt/player/bin/player" succeeds, so that is the path revealed. If the update also removed the bin folder but left /opt/player in place, the same input yields "/opt/player", which at least brings the user to where the app was installed.

The suffix alone does not prove that the file is gone, because " (deleted)" is a legal ending for a file name. I therefore check the literal path first and return it unchanged if it exists. Only a marked path that is absent has its suffix removed. This leaves one ambiguity: if the running file was unlinked and another file happens to carry the marked name, the literal one is revealed. I accept that, since nothing in the link text distinguishes the two cases, and preferring a file that exists under the reported name is also what happens today.

Stripping the suffix unconditionally would be shorter, but it would break that legal name and would still reveal nothing useful after a removal. Falling back to executablePath_ is no better, because in this case it is the link itself, and revealing the link does not lead the user to the installed app. Walking up from the unmarked path handles replacement and removal in one loop: the first candidate is the file, and the following ones are its parent folders. The loop stops when has_relative_path is false, so it ends at the root or at an empty path and does not offer the root itself. If no candidate exists, the unmarked path is passed on.

The existence checks use the std::filesystem::exists overload that takes an std::error_code, so a folder that cannot be examined counts as absent and the user's click does not end in an exception. The helper must not be called exists, because argument-dependent lookup on std::filesystem::path would make the call ambiguous with the library function. A target no longer than the marker is returned as it is, which keeps the suffix arithmetic from underflowing and avoids an empty result. I compare the suffix with std::string::compare, since ends_with would need C++20 and I see no reason to depend on that here.

Everything else about revealing stays as it is. When readlink fails, executablePath_ is still passed directly, and a resolved target without the suffix is returned before any file system check. That second point matters because a link may point at a file that does not exist, and such a target should still reach revealFile unaltered. The helpers fit in an unnamed namespace, so the class interface does not change.

A test can make a symbolic link in a temporary folder whose target ends in " (deleted)" and record what revealFile receives. It should cover the unmarked file being present, the file being gone while a parent folder remains, and a real file whose name carries the suffix. A fourth case should pin that a dangling target without the suffix arrives unchanged. None of these needs the running test binary to be unlinked, because the path is given to create.

@@ -2,16 +2,52 @@
  * Keeps a published copy of the Accessibility answer up to date and opens the places where the
  * user can change it. The timer, the trust's own signal and the app becoming active all lead to
  * refresh, which reads the answer at once and hands it to the main queue. Only there is the stored
- * value compared, replaced and announced.
+ * value compared, replaced and announced. Revealing the app also works after an update has replaced
+ * or removed the executable that is still running.
  */
 #include "Corvalune/music/media/AccessibilityPermission.hpp"
 
 #include "Corvalune/base/NotificationCenter.hpp"
 #include "Corvalune/music/media/MediaLog.hpp"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvalune::app {
+
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the running file is unlinked. An update
+// that renames a new file over the old one unlinks it too.
+constexpr std::string_view unlinkedMarker = " (deleted)";
+
+// A path that can't be examined counts as absent.
+bool isPresent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path to show for the link target `resolved`. A target without the marker is returned as it is,
+// and so is an existing file whose own name ends like the marker. Otherwise the marker is dropped,
+// and the file now at that path is chosen or, failing that, the nearest folder above it that exists.
+std::string pathToReveal(const std::string& resolved)
+{
+    if (resolved.size() <= unlinkedMarker.size()) return resolved;
+    const std::size_t length = resolved.size() - unlinkedMarker.size();
+    if (resolved.compare(length, std::string::npos, unlinkedMarker) != 0 || isPresent(resolved)) return resolved;
+
+    const std::filesystem::path installed = resolved.substr(0, length);
+    // The walk ends before the root, which would tell the user nothing.
+    for (auto path = installed; path.has_relative_path(); path = path.parent_path()) {
+        if (isPresent(path)) return path.string();
+    }
+    return installed.string();
+}
+
+} // namespace
 
 std::shared_ptr<AccessibilityPermission> AccessibilityPermission::shared()
 {
@@ -101,7 +137,9 @@
     // readlink adds no terminating zero, so the string is built from the length n. If it fails, as
     // for a path that isn't a link, the path itself is revealed.
     ssize_t n = readlink(executablePath_.c_str(), resolved, sizeof resolved - 1);
-    workspace_->revealFile(n > 0 ? std::string(resolved, static_cast<std::size_t>(n)) : executablePath_);
+    // The target may name a file that was replaced or removed since the app started.
+    workspace_->revealFile(n > 0 ? pathToReveal(std::string(resolved, static_cast<std::size_t>(n)))
+                                 : executablePath_);
 }
 
 } // namespace corvalune::app
